In the list of parameter changes, a value loaded with a scale factor can come back slightly different from the number in the parameter file: 127 with a scale of 0.001 is listed as 127.00001. Scaled values should be listed as the student wrote them, so that the list matches the file.

`asInTheFile` turns each change back into the file's units by dividing `before` and `after` by the row's scale and casting the quotient to float. The held value was itself rounded to single precision after scaling, so the division starts from a slightly wrong number. Where floats near the file's value are spaced more finely, relative to their size, than floats near the held value, that error can exceed half a step, and the cast lands on the neighbouring float.

With a scale of 0.001, 127 is held as the float nearest to 0.127, about 0.127000004. Dividing gives about 127.000004, and floats just below 128 are about 0.0000076 apart, so the cast yields 127.0000076, whose shortest decimal form is 127.00001. Under the new code 127 wins, because it loads as the same held float and is shorter to write. For 126 the rounding error is smaller, so the plain quotient already gives 126 and still does.

More precision in the division does not help, because the information is lost when the held value is rounded. Rounding the quotient to a fixed number of digits would damage values that really have more digits. I therefore compare the quotient with its two adjacent floats, keep those that scale back to exactly the held value, and choose the one with the shortest text from `std::to_chars`, which needs `<charconv>`. One neighbour on each side is enough for values in the normal float range, because the held value's rounding error amounts to at most about one step there. The check assumes that the loader multiplies by the scale and rounds to float in the same way, which is probably so but should be confirmed.

If no candidate scales back to the held value, as with NaN, the plain quotient stays. Zero stays zero, because its text is the shortest, and a scale of 0 still bypasses the conversion. Two file values that load as the same float cannot be told apart, so the shorter one is listed. A test should pin 127 at 0.001 for both `before` and `after`, the existing 2 to 3 example, a negative value and a row without a scale.

@@ -7,6 +7,7 @@
 #include "table_family/core/run_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "table_family/core/parameter_file.h"
@@ -14,6 +15,26 @@
 using namespace kernel;
 
 namespace table_family {
+
+// The file's value behind a held one. Holding rounds the scaled value to single precision, so the
+// plain quotient can be a neighbour of the number in the file (127 with a scale of 0.001 gives
+// 127.00001). Of the quotient and its two neighbours, takes the shortest to write that scales to
+// `held`; the quotient when none does.
+static float inFileUnits(float held, long double scale)
+{
+    float best = static_cast<float>(held / scale);
+    const float below = std::nextafter(best, -HUGE_VALF), above = std::nextafter(best, HUGE_VALF);
+    char text[32];
+    int shortest = sizeof text;
+    for (const float candidate : {best, below, above}) {
+        const int length = static_cast<int>(std::to_chars(text, text + sizeof text, candidate).ptr - text);
+        if (length < shortest && static_cast<float>(candidate * scale) == held) {
+            shortest = length;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // The instrument and the program description are kept by reference and must outlive the model.
 TableRunModel::TableRunModel(const InstrumentDescription& instrument, const ProgramDescription& core,
@@ -103,8 +124,8 @@
         // 0.003 is listed as 2 to 3. A scale of 0 means none and must not be divided by.
         const long double scale = instrument_.rows[change.index].scale;
         if (scale != 0.0L) {
-            change.before = static_cast<float>(change.before / scale);
-            change.after = static_cast<float>(change.after / scale);
+            change.before = inFileUnits(change.before, scale);
+            change.after = inFileUnits(change.after, scale);
         }
     }
 }
